The index seeds are described as having copies cut inside each block, but that is not what gets written. Cuts are made only for the first city, so no seed ends partway through the second indexed city's data while the first city's is still whole. Even for the first city, the English area count bytes and the block at its second offset are not cut on purpose, and neither is the pair table. Please write truncated seeds for those places too, for both indexed cities and all three files, and keep the existing cut positions and seed names. The fuzzer then starts from truncations it would otherwise have to find by chance.

The opening comment promises copies cut inside each block, so I compare that with the loop that writes them. For each of the three kinds, the loop binds a to k.file.cities[0] and cuts at a.head + 6, a.offset1 + 3, a.listsAt + 5 and the midpoint between a.listsAt and a.end. That makes four positions, all taken from one city. IndexBlocks also records offset2 and, for the English new format, countsAt, and the loop uses neither of them.

The choice of city matters more than it first appears. The writer puts the heads of the indexed cities right after the pair table, and each city's tables and lists after those. A cut inside the first city's tables therefore removes all of the later city's tables as well. The opposite situation, where the first city is complete and the file ends inside the other one, is produced by none of the four positions. That is a realistic shape for a truncated file, and a reader that handles one city well can still go wrong on the next.

The positions depend only on the IndexFile, so I want one helper in the anonymous namespace that takes the file and returns the cut positions, with the loop simply iterating over them. Growing the initializer list in place is the obvious alternative. However, it would need an inner loop over cities plus conditions for blocks that are not there, all mixed in with the writing of seeds. Flipping the choice byte, so that a file is read as another format, would also give new seeds, but a fuzzer changes that one byte easily, whereas it cannot easily guess where a block begins.

Absent blocks need care. The city 440100 is written without an index, so its positions are all 0, and countsAt only has a meaning in the English new format. If I added 3 to a zero position, I would get a meaningless cut at byte 3. The helper therefore skips a city whose head is 0, and it ignores any block whose position is 0. The second rule lets the same code serve the Chinese file and both English ones without asking which kind it has.

The upper bound needs the same attention. The copy is built from begin() to begin() + cut, which is only valid while cut stays within the bytes. For the first city there is always later data behind it, but the last city's lists may end the file, so a fixed distance into a short block could reach too far. I accept a position only when it is strictly below the file's size, which also rules out writing the complete file again under a cut name.

Two more positions are cheap and useful. Three bytes before the first head falls in the pair table, because the heads follow it directly. One byte before a city's end leaves everything in place except the last byte of its data, which is the tightest truncation available and probably splits the final list entry.

Take made-up positions for an English new file of 900 bytes. City 110100 has head 100, offset1 160, countsAt 300, offset2 312, listsAt 400 and end 700, while city 310100 has head 130, offset1 700, countsAt 760, offset2 768, listsAt 800 and end 900. Today the cuts are 106, 163, 405 and 550. With the helper they are 97, 106, 163, 303, 315, 405, 550 and 699, then 136, 703, 763, 771, 805, 850 and 899 for the second city. If countsAt were 0 in both cities, as in the Chinese file, 303 and 763 would simply be missing.

The four present positions stay in the result, and the name is still the base followed by the cut number, so the seeds written today keep their names and contents. Since the name is derived from the position, two blocks that lead to the same position would produce the same file twice. Collecting the positions in a std::set avoids that and gives a stable ascending order, at the cost of one standard include. The opening comment should also say which cities are cut and mention the pair table.

A test should pin down that every kind has at least one cut copy longer than the first city's end and shorter than the whole file, and that the English new file has one ending inside each indexed city's count bytes. It should also confirm that the four earlier positions are still written. Anything that counts the files in the seed folder would see a larger number, so that still has to be checked. The reader should already tolerate these inputs, since a fuzz target has to accept arbitrary bytes.

@@ -3,7 +3,9 @@
 // English files of both formats of two indexed cities and one without an
 // index (byte 0 chooses the language and the format), their damaged copies
 // (too many pairs, a head past the end, English word indexes that do not fit)
-// and copies cut inside each block.
+// and copies cut in the pair table and inside each block of both indexed
+// cities.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,33 @@
 std::string Seed(uint8_t choice, const pb::Bytes &bytes)
 {
     return static_cast<char>(choice) + std::string(bytes.begin(), bytes.end());
+}
+
+// The lengths of a file's cut copies: one ending in the pair table (the heads
+// follow it), and for each city with an index those ending inside its head,
+// the blocks at its two offsets, its count bytes (English new format), its
+// lists, and one byte before its end.
+std::set<int32_t> BlockCuts(const pb::IndexFile &file)
+{
+    std::set<int32_t> cuts;
+    // A block the file does not have is at 0; a cut at or past the file's end
+    // would cut nothing.
+    auto cutAt = [&](int32_t block, int32_t distance) {
+        const int32_t cut = block + distance;
+        if (block > 0 && cut > 0 && static_cast<size_t>(cut) < file.bytes.size()) cuts.insert(cut);
+    };
+    cutAt(file.cities[0].head, -3);
+    for (const pb::IndexBlocks &c : file.cities) {
+        if (c.head == 0) continue; // a city without an index
+        cutAt(c.head, 6);
+        cutAt(c.offset1, 3);
+        cutAt(c.countsAt, 3);
+        cutAt(c.offset2, 3);
+        cutAt(c.listsAt, 5);
+        cutAt((c.listsAt + c.end) / 2, 0);
+        cutAt(c.end, -1);
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -52,8 +81,7 @@
     for (const Kind &k : kinds) {
         const std::string base = folder + k.name;
         ok = ok && writeSeed(base, Seed(k.choice, k.file.bytes));
-        const pb::IndexBlocks &a = k.file.cities[0];
-        for (int32_t cut : {a.head + 6, a.offset1 + 3, a.listsAt + 5, (a.listsAt + a.end) / 2})
+        for (int32_t cut : BlockCuts(k.file))
             ok = ok && writeSeed(base + "-cut-" + std::to_string(cut),
                                  Seed(k.choice, pb::Bytes(k.file.bytes.begin(), k.file.bytes.begin() + cut)));
     }
